The scripted bus answers requests in ways a real FireWire unit would not. Reads of a unit's configuration ROM get an address error, so identifying a unit over the bus cannot be tested. A quadlet read or a lock aimed at the FCP command register is acknowledged and passed to the unit as a command.

Make ROM reads, by quadlet or block, return the data GET_INFO reports. That register should run writes only, refusing reads with an address error and locks with a type error. SEND_REQUEST should reject transaction codes the kernel refuses and quadlet writes shorter than four bytes, and a longer quadlet write should carry just four.

Answer sorts requests by a single comparison. If the tcode is TCODE_READ_BLOCK_REQUEST, the request is a read. Any other tcode falls through to the FCP path, where only the offset is checked. That is enough for a transport that sends nothing but block reads of the level block and block writes of command frames. It does not describe a bus, though, because the other transaction types end up being treated as FCP writes.

The worst case is a quadlet read at kFcpCommand. Under the present lines it skips the read branch, passes the offset check and gets RCODE_COMPLETE. Then FrameRequest(request.payload) goes to the unit as a command frame. The sender asked for four bytes, and instead it gets a successful response without data and the unit is handed a command nobody wrote. A lock request at the same address is handled in the same way. A test of code that makes this mistake would see success where hardware would refuse.

The second gap is the configuration ROM. GET_INFO already builds five quadlets for each node: the header 0x04040000, the "1394" marker 0x31333934, 0x0000A002 and the two halves of the GUID. An asynchronous read at the ROM's address, 0xFFFFF0000400, still gets RCODE_ADDRESS_ERROR, because the read branch accepts kLevelBlockAddress alone. Code that reads the GUID over the bus therefore cannot be tested here, although the data is a few lines away.

I want both views of the ROM to come from one place, so the five quadlets move into ConfigRom, which takes the GUID. GET_INFO copies its result as before, and ReadConfigRom serves the bytes for a read. The alternative is to write the table out again inside Answer. The two copies could then drift apart, and a test comparing GET_INFO with a bus read would be checking the fake against itself in the wrong way.

Byte order is the detail most easily got wrong. GET_INFO hands the quadlets over as uint32_t values in host order, and that has to stay. Data read over the bus arrives high byte first, so ReadConfigRom shifts each byte out of its quadlet instead of copying memory. Using memcpy in both places would give 34 39 33 31 for the marker on a little-endian machine, which is the reverse of what a unit sends.

Take a unit with GUID 0x0123456789ABCDEF. A quadlet read at 0xFFFFF0000404 gets RCODE_ADDRESS_ERROR today. With the new lines it gets RCODE_COMPLETE and the bytes 31 33 39 34. A block read of 8 bytes at 0xFFFFF000040C also fails today. It will return 01 23 45 67 89 AB CD EF, because quadlet 3 holds the high half of the GUID and quadlet 4 the low half.

The bounds need care because both offset and length come from the sender. ReadConfigRom rejects an offset below the ROM or off a quadlet boundary before it subtracts anything. It then rejects a start at or past the 20 bytes. Only after that does it compare length with what remains, so the subtraction cannot wrap. A 16-byte read at 0xFFFFF000040C has 8 bytes left and is refused whole. I prefer that to a short answer, which a client could mistake for a complete one.

A quadlet read always asks for four bytes, so Answer passes 4 for it and ignores the length field, while a block read uses request.length. The level block stays reachable by block reads only. It is fetched from the unit through kIoctlReadLevels as one record, so a quadlet read of its address keeps getting RCODE_ADDRESS_ERROR, as it does now. Block reads at kLevelBlockAddress reach the same code as before, since that address lies far outside the ROM range.

For the tcode itself I add AccessOf, which maps it to a read, a write or a lock, or to nothing when SEND_REQUEST does not accept it. Another option is to extend the two comparisons with more tcodes. But Answer and Ioctl both need the same classification, one to choose a path and the other to decide whether there is a payload, and two hand-written lists could disagree. Seven lock codes would also make those conditions hard to read.

At the command register, the offset check stays first and the new check follows it. Requests to other unserved addresses therefore keep their RCODE_ADDRESS_ERROR, including locks. A lock at kFcpCommand gets RCODE_TYPE_ERROR, because the address exists but does not support that transaction. A quadlet read there never gets that far: it is handled in the read branch and gets RCODE_ADDRESS_ERROR, exactly as a block read of that register does today. Quadlet writes must keep working, since a four-byte command frame may well be sent that way.

Ioctl needs matching changes. Today a quadlet read with a nonzero data pointer has its buffer copied into the payload, because only TCODE_READ_BLOCK_REQUEST is exempt. With the classification, neither kind of read copies anything. A code such as TCODE_STREAM_DATA, which the kernel's SEND_REQUEST does not take, returns -EINVAL before the request is recorded or offered to a script. That seems right to me, since sent_ should hold requests that went out on the bus.

Quadlet writes also need a rule about size. The kernel refuses one shorter than four bytes, because it could not fill the quadlet, and sends exactly four bytes of a longer one. The present lines copy send->length bytes for every tcode except a block read. I return -EINVAL below four and copy four otherwise. The length recorded in SentRequest stays what the caller gave, so a test can still see an odd value.

The risk for existing callers looks small. Scripts in the tests pass r.payload on to FirmwareAnswer, and a block write still carries its full payload. The transport probably uses block requests for its long frames and for the level block, since a quadlet write could not carry such a frame on hardware either. I still have to check that no test sends an unusual tcode on purpose and relies on the old fall-through.

A test should read all five quadlets one by one and compare them with the rom that GET_INFO fills in, converting byte order, and then read the same 20 bytes as one block. It should pin the refusals: a read at 0xFFFFF0000402, one running past the end and a quadlet read at 0xFFFFF0000414. At 0xFFFFF0000B00 it should check RCODE_ADDRESS_ERROR for a quadlet read and RCODE_TYPE_ERROR for a lock, with no FCP answer following either. Finally, it should check that TCODE_STREAM_DATA and a two-byte quadlet write return -EINVAL and leave Sent unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/WinError.h"
 #include "sim/DriverCodes.h"
@@ -24,6 +26,54 @@
 // the bus.
 constexpr uint64_t kFcpCommand = 0xFFFFF0000B00;
 constexpr uint64_t kFcpResponse = 0xFFFFF0000D00;
+constexpr uint64_t kConfigRom = 0xFFFFF0000400;
+
+// What a request does at its address, whether it moves one quadlet or a block.
+enum class Access { Read, Write, Lock };
+
+// Empty for a transaction code that the kernel's SEND_REQUEST does not take.
+std::optional<Access> AccessOf(uint32_t tcode) {
+  switch (tcode) {
+    case TCODE_READ_QUADLET_REQUEST:
+    case TCODE_READ_BLOCK_REQUEST:
+      return Access::Read;
+    case TCODE_WRITE_QUADLET_REQUEST:
+    case TCODE_WRITE_BLOCK_REQUEST:
+      return Access::Write;
+    case TCODE_LOCK_MASK_SWAP:
+    case TCODE_LOCK_COMPARE_SWAP:
+    case TCODE_LOCK_FETCH_ADD:
+    case TCODE_LOCK_LITTLE_ADD:
+    case TCODE_LOCK_BOUNDED_ADD:
+    case TCODE_LOCK_WRAP_ADD:
+    case TCODE_LOCK_VENDOR_DEPENDENT:
+      return Access::Lock;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bus information block: "1394", then the GUID in quadlets 3 and 4. The values are in host
+// order, as GET_INFO reports them.
+std::array<uint32_t, 5> ConfigRom(uint64_t guid) {
+  return {0x04040000, 0x31333934, 0x0000A002, static_cast<uint32_t>(guid >> 32),
+          static_cast<uint32_t>(guid)};
+}
+
+// The same block as a read over the bus gets it, each quadlet high byte first: 0x31333934 is sent
+// as 31 33 39 34. Empty when the read starts off a quadlet boundary or is not wholly inside.
+std::optional<std::vector<uint8_t>> ReadConfigRom(uint64_t guid, uint64_t offset, size_t length) {
+  const std::array<uint32_t, 5> rom = ConfigRom(guid);
+  if (offset < kConfigRom || offset % 4 != 0) return std::nullopt;
+  const uint64_t start = offset - kConfigRom;
+  if (start >= sizeof rom || length > sizeof rom - start) return std::nullopt;
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    const size_t at = start + i;
+    bytes[i] = static_cast<uint8_t>(rom[at / 4] >> (24 - 8 * (at % 4)));
+  }
+  return bytes;
+}
 
 // Copies the struct's raw memory, so Event has to be plain data with no pointers or owning
 // members.
@@ -424,6 +474,7 @@
 // Takes mutex_ itself, here and in the queue calls, so scripts may call it but code holding the
 // lock may not. A request to a node that has left gets no event at all.
 void FakeBus::Answer(const SentRequest& request) {
+  uint64_t guid = 0;
   uint32_t node = 0;
   uint32_t generation = 0;
   Calyxon::Platform::FileHandle handle = Calyxon::Platform::kInvalidFile;
@@ -431,6 +482,7 @@
     std::lock_guard lock(mutex_);
     Node* n = FindNode(request.devnode);
     if (n == nullptr) return;
+    guid = n->guid;
     node = n->nodeId;
     generation = generation_;
     handle = n->handle;
@@ -442,8 +494,16 @@
   }
   const int fd = request.fd;
   const uint64_t closure = request.closure;
-  if (request.tcode == TCODE_READ_BLOCK_REQUEST) {
-    if (request.offset != kLevelBlockAddress) {
+  const std::optional<Access> kind = AccessOf(request.tcode);
+  if (kind == Access::Read) {
+    // A quadlet read asks for four bytes, whatever its length field says.
+    const bool quadlet = request.tcode == TCODE_READ_QUADLET_REQUEST;
+    if (const auto rom = ReadConfigRom(guid, request.offset, quadlet ? 4 : request.length)) {
+      QueueTransactionResponse(fd, closure, RCODE_COMPLETE, *rom);
+      return;
+    }
+    // The unit gives its level block as one record, so only a block read can fetch it.
+    if (quadlet || request.offset != kLevelBlockAddress) {
       QueueTransactionResponse(fd, closure, RCODE_ADDRESS_ERROR);
       return;
     }
@@ -467,6 +527,11 @@
   }
   if (request.offset != kFcpCommand) {
     QueueTransactionResponse(fd, closure, RCODE_ADDRESS_ERROR);
+    return;
+  }
+  // The command register takes writes alone; a lock must not reach the unit as a command.
+  if (kind != Access::Write) {
+    QueueTransactionResponse(fd, closure, RCODE_TYPE_ERROR);
     return;
   }
   // The unit's register takes the frame at once; its answer follows when it has one.
@@ -560,14 +625,11 @@
   switch (request) {
     case FW_CDEV_IOC_GET_INFO: {
       auto* info = static_cast<fw_cdev_get_info*>(argument);
-      // The bus information block: "1394", then the GUID in quadlets 3 and 4.
-      const uint32_t rom[5] = {0x04040000, 0x31333934, 0x0000A002,
-                               static_cast<uint32_t>(node->guid >> 32),
-                               static_cast<uint32_t>(node->guid)};
+      const std::array<uint32_t, 5> rom = ConfigRom(node->guid);
       // Copies what fits but reports the full size: with room for 8 bytes the caller gets two
       // quadlets and a rom_length of 20, and can ask again.
       const size_t room = std::min<size_t>(info->rom_length, sizeof rom);
-      if (info->rom != 0) std::memcpy(reinterpret_cast<void*>(info->rom), rom, room);
+      if (info->rom != 0) std::memcpy(reinterpret_cast<void*>(info->rom), rom.data(), room);
       info->rom_length = sizeof rom;
       if (info->bus_reset != 0) {
         fw_cdev_event_bus_reset reset{};
@@ -603,13 +665,18 @@
     }
     case FW_CDEV_IOC_SEND_REQUEST: {
       auto* send = static_cast<fw_cdev_send_request*>(argument);
+      // Refused requests never go out on the bus, so they are neither recorded nor offered to the
+      // script. A quadlet write needs at least the four bytes that it sends.
+      const std::optional<Access> kind = AccessOf(send->tcode);
+      const bool quadletWrite = send->tcode == TCODE_WRITE_QUADLET_REQUEST;
+      if (!kind || (quadletWrite && send->length < 4)) return -EINVAL;
       SentRequest sent{fd,           it->second.devnode, send->tcode,      send->offset,
                        send->length, send->closure,      send->generation, {}};
       // For a read, length is the number of bytes wanted, so there is no payload to copy. Other
       // data is copied now because the buffer belongs to the caller.
-      if (send->tcode != TCODE_READ_BLOCK_REQUEST && send->data != 0) {
+      if (*kind != Access::Read && send->data != 0) {
         const auto* data = reinterpret_cast<const uint8_t*>(send->data);
-        sent.payload.assign(data, data + send->length);
+        sent.payload.assign(data, data + (quadletWrite ? 4 : send->length));
       }
       if (recording_) sent_.push_back(sent);
       // Signalled before the request is handled, so a waiting test may see it in sent_ before its
